section_map builds the ground, the forest, the rocks, the mountains, the clouds and the boundary in one long body. The pieces share local variables, and the forest and the rocks each carry their own copy of the random placement loop. The tree heights given to the FadeOccluder and the space kept clear around bases repeat numbers that belong to the tree model and the base grounds, so changing one side silently leaves the other wrong. Each piece should be readable and changeable on its own, with those numbers stated once. The generated scene must stay exactly the same.

section_map does too much in one body. It creates the Environment root, adds the ground, roads, lakes and base grounds, reserves space, scatters trees and rocks, gives part of the space back, and then builds mountains, clouds and the boundary. All of this shares m, h and env. To change the clouds I have to read past the occupancy bookkeeping of the forest, although the two have no connection.

The second weakness is numbers that must agree but are written twice. The comment in tree_model says that a pine tops out at 3.6 + 0.9 = 4.5 and a broadleaf at 2.9 + 1.2 = 4.1, and that section_map repeats those heights for the FadeOccluder. The forest loop indeed has a literal choice between 4.5 and 4.1. If somebody raises the pine's Top cone to 4.0, the model becomes 4.9 tall while the occluder still says 4.5, and nothing reports the mismatch.

The bases have a milder form of the same problem. The ground disc has a diameter of base.radius * 2.0 + 8.0, so it reaches 4 past the radius, while the reserved circle is base.radius + 7.0. A comment explains that the second is 3 wider than the first. That relation lives only in prose, so a wider disc could grow into the area where trees and rocks are allowed.

The strongest constraint is that the output must not move. Rng is deterministic on purpose, so that a fresh generation equals the committed scene file. Every placement takes from the same b.rng, and a rejected spot uses draws as well. One extra or swapped draw in the forest would shift the rocks, the mountains and whatever later sections take from the generator. I therefore treat the order of draws as part of the behaviour to preserve.

I give each piece its own function that takes Build and returns its root object, because roads, lakes and base_grounds already work that way. section_map then becomes a sequence of add_child calls, one statement per piece. Separate statements matter here: function arguments have no fixed evaluation order in C++, so gathering several drawing calls into one argument list could reorder the draws.

The forest and the rocks share one algorithm: draw x and z, test the spot, reserve it, build the piece, and stop after 40 tries per wanted piece. They differ in the road margin, the radius and the object that is built. I put the loop into a scatter template that takes the radius draw and the builder as callables. Two plain functions with copied loops would also split section_map, but the try limit and the reserve step would still exist twice.

The radius has to be a callable and not a number because of the rocks. A rock draws its width after x and z but before the test, since the space it needs is 0.6 of that width. If scatter asked for the radius earlier or later, the sequence would change. Trees always use 1.6 and draw nothing at that point, so their callable simply returns the constant. The rock builder needs the width again, and I keep the drawn value in a local that both lambdas capture. Dividing the radius by 0.6 would invite rounding differences.

Take a rock try that draws a width of 2.0. Today blocked receives 1.2 as the radius and 1.0 as the road margin, and a free spot pushes a circle of radius 1.2. After the change draw_radius returns 2.0 * 0.6, the same 1.2 goes to blocked and into occupied, and the builder then draws height, depth, shade and yaw in the present order. If the spot is blocked, three draws are gone in both cases.

For the tree heights I name the centre and the height of the topmost part of each kind, and tree_height computes centre plus half the height. The pine gives 3.6 + 1.8 * 0.5 = 4.5 and the broadleaf gives 2.9 + 2.4 * 0.5 = 4.1. In double arithmetic both sums round to the same values as the literals 4.5 and 4.1. A pine of size 1.2 therefore still gets a high of 5.4, but a taller Top cone now carries the occluder with it.

For the bases I define the ground margin as 4.0 and the clearance as that margin plus 3.0. A base of radius 20 keeps a disc of diameter 48 and a reserved radius of 27. Writing the diameter as (base.radius + 4.0) * 2.0 is safe, because doubling is exact in binary floating point and the result equals the present sum.

The occupancy list needs care because its order carries meaning. Spawns and pickups are pushed first, its length is remembered in kept, then the bases are pushed, and after the rocks the list is cut back to kept. That drops the circles of the bases, trees and rocks together. I keep the remembered length and the resize in section_map itself, next to the calls they surround. Hiding them inside the forest or the rocks would make one piece depend silently on the other.

tree_model keeps its name, parameters and place outside the anonymous namespace, because section_bases also builds trees with it. The new helpers go into anonymous namespaces, so no other file has to know about them. Several comments need rewriting along the way. The one asking for two heights to be changed together is no longer true, and the warning about draw order should now mention the order of the calls too.

Edge cases follow the present loops. With zero trees or rocks the loop condition fails at once and the root stays without children. On a crowded map the limit still ends the search: 100 wanted trees allow at most 4000 spots, and the map simply ends up with fewer trees. The numbering only advances when a piece is placed, so the names have no gaps.

The best check is a whole generation compared with the committed scene, since any disturbed draw shows up as a difference. I would run it for more than one seed and scale, comparing the output from before and after, because one description may not reach the try limit. It is also worth checking that a pine's high equals 4.5 times its size, a broadleaf's 4.1 times, and that occupied holds exactly the spawn and pickup circles after section_map when it starts out empty.

@@ -17,6 +17,22 @@
 const Rgb kWater{0.2, 0.42, 0.62};
 const Rgb kSand{0.78, 0.72, 0.52};
 const Rgb kConcrete{0.55, 0.53, 0.5};
+
+// How far a base's concrete disc reaches past the base radius, and how far past that radius the forest
+// and the rocks keep away: 3 more than the disc.
+constexpr double kBaseGroundMargin = 4.0;
+constexpr double kBaseClearance = kBaseGroundMargin + 3.0;
+
+// The topmost part of each kind of tree before scaling: where its centre sits and how tall it is.
+constexpr double kPineTopY = 3.6;
+constexpr double kPineTopHeight = 1.8;
+constexpr double kLeafCrownY = 2.9;
+constexpr double kLeafCrownHeight = 2.4;
+
+// The height of an unscaled tree_model: 4.5 for a pine, 4.1 for a broadleaf.
+double tree_height(bool pine) {
+    return pine ? kPineTopY + kPineTopHeight * 0.5 : kLeafCrownY + kLeafCrownHeight * 0.5;
+}
 
 // The box is centred midway between a and b with its length along local z, and the yaw then swings
 // that axis onto the line from a to b. For a = (0, 0) and b = (0, 20) the centre is (0, 0.03, 10)
@@ -95,9 +111,9 @@
 Json base_grounds(Build& b) {
     Json root = object("BaseGrounds");
     for (const BaseDesc& base : b.desc.bases) {
-        // The disc reaches 4 past the base radius: radius 20 gives a diameter of 48. section_map
-        // reserves radius + 7, so the scenery's reserved circle is 3 wider than this disc.
-        const double d = base.radius * 2.0 + 8.0;
+        // Radius 20 gives a diameter of 48. reserve_bases keeps the scenery off a circle that is
+        // somewhat wider than this disc.
+        const double d = (base.radius + kBaseGroundMargin) * 2.0;
         add_child(root, shape("Base" + std::to_string(base.number) + "Ground", "cylinder",
                               {base.center.x, 0.02, base.center.z}, {d, 0.02, d},
                               color(mix(kConcrete, base.color, 0.12)), "standard", false));
@@ -111,101 +127,117 @@
 Json tree_model(const std::string& name, bool pine, double size, const Rgb& leaf) {
     Json t = object(name);
     // The scale applies to the whole tree, whose foot is at y = 0, so a tree of any size still
-    // stands on the ground. Unscaled, the pine tops out at 3.6 + 0.9 = 4.5 and the broadleaf at
-    // 2.9 + 1.2 = 4.1; section_map repeats those two heights for the FadeOccluder, so change them
-    // together.
+    // stands on the ground. The topmost part of each kind is placed by the constants that
+    // tree_height reads, so the height given to the FadeOccluder follows the model.
     resize(t, {size, size, size});
     if (pine) {
         add_child(t, shape("Trunk", "cylinder", {0.0, 0.6, 0.0}, {0.35, 0.6, 0.35}, color(kTrunk)));
         add_child(t, shape("Crown", "cone", {0.0, 2.2, 0.0}, {2.2, 2.6, 2.2}, color(leaf)));
-        add_child(t, shape("Top", "cone", {0.0, 3.6, 0.0}, {1.5, 1.8, 1.5}, color(shade(leaf, 1.1))));
+        add_child(t, shape("Top", "cone", {0.0, kPineTopY, 0.0}, {1.5, kPineTopHeight, 1.5},
+                           color(shade(leaf, 1.1))));
     } else {
         add_child(t, shape("Trunk", "cylinder", {0.0, 0.9, 0.0}, {0.4, 0.9, 0.4}, color(kTrunk)));
-        add_child(t, shape("Crown", "sphere", {0.0, 2.9, 0.0}, {2.8, 2.4, 2.8}, color(leaf)));
+        add_child(t, shape("Crown", "sphere", {0.0, kLeafCrownY, 0.0}, {2.8, kLeafCrownHeight, 2.8},
+                           color(leaf)));
     }
     return t;
 }
 
-Json section_map(Build& b) {
-    // All random placement draws from the shared b.rng in sequence, and a rejected spot uses up
-    // draws too. Adding, removing or reordering a draw therefore shifts everything generated after
-    // it.
+namespace {
+
+// The ground reaches past the boundary so the mountains stand on it.
+Json ground(Build& b) {
     const MapDesc& m = b.desc.map;
-    const double h = m.half_size;
-    Json env = object("Environment", "environment");
-
-    // The ground reaches past the boundary so the mountains stand on it.
-    Json ground =
-        shape("Ground", "box", {0.0, -0.5, 0.0}, {h * 2.0 + 160.0, 1.0, h * 2.0 + 160.0}, color(m.ground));
-    add_component(ground, "BoxCollider");
-    add_child(env, std::move(ground));
-    add_child(env, roads(b));
-    add_child(env, lakes(b));
-    add_child(env, base_grounds(b));
-
-    // Keep the forest and the rocks off the spawns, the pickups and the bases.
+    const double side = m.half_size * 2.0 + 160.0;
+    Json box = shape("Ground", "box", {0.0, -0.5, 0.0}, {side, 1.0, side}, color(m.ground));
+    add_component(box, "BoxCollider");
+    return box;
+}
+
+// Space that stays reserved after the map is built.
+void reserve_spawns_and_pickups(Build& b) {
     for (const SpawnDesc& s : b.desc.spawns) {
         b.occupied.push_back({s.position, 9.0});
     }
     for (const PickupDesc& p : b.desc.pickups) {
         b.occupied.push_back({p.position, 4.0});
     }
-    // Taken after the spawns and pickups but before the bases. The list is later cut back to this
-    // length, so whatever must stay reserved has to be pushed above this line and whatever is
-    // temporary below it.
-    const size_t kept = b.occupied.size();
+}
+
+// Space that only the forest and the rocks keep clear of; section_map gives it back afterwards.
+void reserve_bases(Build& b) {
     for (const BaseDesc& base : b.desc.bases) {
-        b.occupied.push_back({base.center, base.radius + 7.0});
-    }
-
-    Json forest = object("Forest");
-    // The cap of 40 tries per tree ends the loop on a crowded map, which then simply has fewer
-    // trees: 100 wanted trees means at most 4000 spots tried.
-    for (int i = 0, placed = 0; placed < m.trees && i < m.trees * 40; ++i) {
+        b.occupied.push_back({base.center, base.radius + kBaseClearance});
+    }
+}
+
+// Puts up to `wanted` pieces on random free spots under one root called `name`. Each try draws x and z,
+// then calls `draw_radius` for the space the piece needs, which may draw as well. Only a free spot is
+// reserved and handed to `make`, together with the piece's number, counted from 1.
+template <typename DrawRadius, typename Make>
+Json scatter(Build& b, const std::string& name, int wanted, double road_margin, DrawRadius draw_radius,
+             Make make) {
+    const double h = b.desc.map.half_size;
+    Json root = object(name);
+    // The cap of 40 tries per piece ends the loop on a crowded map, which then simply has fewer
+    // pieces: 100 wanted trees means at most 4000 spots tried.
+    for (int i = 0, placed = 0; placed < wanted && i < wanted * 40; ++i) {
         const V2 p{b.rng.uniform(-h, h), b.rng.uniform(-h, h)};
-        if (b.blocked(p, 1.6, 1.5)) {
+        const double radius = draw_radius();
+        if (b.blocked(p, radius, road_margin)) {
             continue;
         }
-        // The reserved radius matches the one tested above and does not grow with the tree. A
-        // broadleaf crown at size 1.5 reaches 1.4 * 1.5 = 2.1, so neighbouring crowns can overlap.
-        b.occupied.push_back({p, 1.6});
+        b.occupied.push_back({p, radius});
+        add_child(root, make(++placed, p));
+    }
+    return root;
+}
+
+Json forest(Build& b) {
+    // The reserved radius does not grow with the tree. A broadleaf crown at size 1.5 reaches
+    // 1.4 * 1.5 = 2.1, so neighbouring crowns can overlap.
+    const auto draw_radius = [] { return 1.6; };
+    const auto make = [&b](int number, V2 p) {
         const bool pine = b.rng.chance(0.55);
         const double size = b.rng.uniform(0.8, 1.5);
         const Rgb leaf = shade(pine ? kPine : kLeaf, b.rng.uniform(0.85, 1.15));
-        Json t = tree_model("Tree" + std::to_string(++placed), pine, size, leaf);
+        Json t = tree_model("Tree" + std::to_string(number), pine, size, leaf);
         place(t, {p.x, 0.0, p.z});
         turn(t, {0.0, b.rng.uniform(0.0, 360.0), 0.0});
         // Thins out while it stands between the camera and the creature.
         add_component(t, "FadeOccluder",
-                      Json{{"radius", num(1.3 * size)}, {"high", num((pine ? 4.5 : 4.1) * size)}});
-        add_child(forest, std::move(t));
-    }
-    add_child(env, std::move(forest));
-
-    Json rocks = object("Rocks");
-    for (int i = 0, placed = 0; placed < m.rocks && i < m.rocks * 40; ++i) {
-        const V2 p{b.rng.uniform(-h, h), b.rng.uniform(-h, h)};
-        // The width is drawn before the test because the space needed depends on it. Depth can be
-        // up to 1.2 times the width, so 0.6 of the width covers the longest half-axis.
-        const double sx = b.rng.uniform(1.0, 3.2);
-        if (b.blocked(p, sx * 0.6, 1.0)) {
-            continue;
-        }
-        b.occupied.push_back({p, sx * 0.6});
+                      Json{{"radius", num(1.3 * size)}, {"high", num(tree_height(pine) * size)}});
+        return t;
+    };
+    return scatter(b, "Forest", b.desc.map.trees, 1.5, draw_radius, make);
+}
+
+Json rocks(Build& b) {
+    // The width of the rock being tried. It is drawn before the spot is tested because the space
+    // needed depends on it, and make then builds the rock with the same width.
+    double sx = 0.0;
+    const auto draw_radius = [&b, &sx] {
+        sx = b.rng.uniform(1.0, 3.2);
+        // Depth can be up to 1.2 times the width, so 0.6 of the width covers the longest half-axis.
+        return sx * 0.6;
+    };
+    const auto make = [&b, &sx](int number, V2 p) {
         const double sy = sx * b.rng.uniform(0.5, 0.9);
         const double sz = sx * b.rng.uniform(0.7, 1.2);
         // The centre sits at a quarter of the height, which sinks the lowest quarter into the
         // ground. A rock 1.2 high is centred at 0.3 and spans -0.3 to 0.9.
-        Json r = shape("Rock" + std::to_string(++placed), "sphere", {p.x, sy * 0.25, p.z}, {sx, sy, sz},
+        Json r = shape("Rock" + std::to_string(number), "sphere", {p.x, sy * 0.25, p.z}, {sx, sy, sz},
                        color(shade(kRock, b.rng.uniform(0.8, 1.1))));
         turn(r, {0.0, b.rng.uniform(0.0, 360.0), 0.0});
-        add_child(rocks, std::move(r));
-    }
-    add_child(env, std::move(rocks));
-    // Spawns and pickups keep their space; the bases are filled next and need theirs.
-    b.occupied.resize(kept);
-
-    Json mountains = object("Mountains");
+        return r;
+    };
+    return scatter(b, "Rocks", b.desc.map.rocks, 1.0, draw_radius, make);
+}
+
+Json mountains(Build& b) {
+    const MapDesc& m = b.desc.map;
+    const double h = m.half_size;
+    Json root = object("Mountains");
     for (int i = 0; i < m.mountains; ++i) {
         // Mountains share the circle evenly, each shifted by up to 0.3 of a step. With 12 of them
         // the step is 30 degrees and the shift at most 9, so neighbours stay 12 to 48 degrees
@@ -223,11 +255,15 @@
         // 30 it is 8.4 tall, centred at 25.8, and runs from 21.6 to the peak.
         add_child(
             mt, shape("Snow", "cone", {0.0, ht * 0.86, 0.0}, {w * 0.28, ht * 0.28, w * 0.28}, color(kSnow)));
-        add_child(mountains, std::move(mt));
-    }
-    add_child(env, std::move(mountains));
-
-    Json clouds = object("Clouds");
+        add_child(root, std::move(mt));
+    }
+    return root;
+}
+
+Json clouds(Build& b) {
+    const MapDesc& m = b.desc.map;
+    const double h = m.half_size;
+    Json root = object("Clouds");
     for (int i = 0; i < m.clouds; ++i) {
         Json c = object("Cloud" + std::to_string(i + 1));
         place(c, {b.rng.uniform(-h, h), b.rng.uniform(55.0, 75.0), b.rng.uniform(-h, h)});
@@ -240,12 +276,15 @@
                                {k * s * 0.6, b.rng.uniform(-1.0, 1.0), b.rng.uniform(-3.0, 3.0)},
                                {s, s * 0.3, s * 0.6}, color({1.0, 1.0, 1.0}, 0.9), "unlit", false));
         }
-        add_child(clouds, std::move(c));
-    }
-    add_child(env, std::move(clouds));
-
-    // Invisible walls keep the creature on the map.
-    Json boundary = object("Boundary");
+        add_child(root, std::move(c));
+    }
+    return root;
+}
+
+// Invisible walls keep the creature on the map.
+Json boundary(Build& b) {
+    const double h = b.desc.map.half_size;
+    Json root = object("Boundary");
     // The walls are 2 thick and centred 1 outside the map edge, so their inner faces lie exactly
     // on it. The extra 4 in length closes the corners: with h = 100 a wall covers 100 to 102 and
     // runs from -102 to 102.
@@ -262,9 +301,37 @@
         Json wall = object(std::string("Wall") + w.name);
         place(wall, w.pos);
         add_component(wall, "BoxCollider", Json{{"size", vec3(w.size.x, w.size.y, w.size.z)}});
-        add_child(boundary, std::move(wall));
-    }
-    add_child(env, std::move(boundary));
+        add_child(root, std::move(wall));
+    }
+    return root;
+}
+
+} // namespace
+
+Json section_map(Build& b) {
+    // All random placement draws from the shared b.rng in sequence, and a rejected spot uses up
+    // draws too. Calling the pieces in another order, or adding, removing or reordering a draw
+    // inside one, therefore shifts everything generated after it.
+    Json env = object("Environment", "environment");
+    add_child(env, ground(b));
+    add_child(env, roads(b));
+    add_child(env, lakes(b));
+    add_child(env, base_grounds(b));
+
+    // Keep the forest and the rocks off the spawns, the pickups and the bases. The list is cut back
+    // to `kept` afterwards, so whatever must stay reserved has to be pushed before that length is
+    // taken and whatever is temporary after it.
+    reserve_spawns_and_pickups(b);
+    const size_t kept = b.occupied.size();
+    reserve_bases(b);
+    add_child(env, forest(b));
+    add_child(env, rocks(b));
+    // Spawns and pickups keep their space; the bases are filled next and need theirs.
+    b.occupied.resize(kept);
+
+    add_child(env, mountains(b));
+    add_child(env, clouds(b));
+    add_child(env, boundary(b));
     return Json::array({std::move(env)});
 }
 
